The double-quoted and single-quoted cases of ParseValue each track in a flag whether the closing quote was seen, and test it only after the loop. Make an unclosed quote easier to follow in both cases, without changing which values are accepted or what they give.

Both quoted branches of ParseValue have the same shape. They set `closed` to false, loop while `p < end`, set `closed` to true and break on the matching quote, and then return false after the loop if `closed` is still false. The loop can therefore end normally in two ways, by running out of text or by finding the quote, and the flag exists only to tell them apart afterwards. Running out of text is always a failure here, yet the rejection sits well below the condition that causes it.

I want the loop to have one successful exit, the closing quote, and to return false as soon as `p == end`. The flag and the check after the loop then have no purpose. I considered a shared helper for both branches, but the double-quoted one handles backslashes and rejects an unescaped `$` or backtick, while the single-quoted one takes its characters as they stand. A helper would need a mode parameter, which is harder to read than two short loops.

The end test has to come before `*p++`, so that nothing is read at `end`, including when the opening quote is the last character of the line. It must also not reject a closing quote that is itself the last character. That case is safe, because the break leaves the loop before `p` is compared with `end` again. The backslash branch keeps its own end test, since it reads a second character within the same pass.

Take the value `'/srv/docs` with no closing quote. Today the loop consumes every character, `closed` stays false and the function returns false; with the new loop, the next pass finds `p == end` and returns false. For `'/srv/docs'`, both forms collect `/srv/docs` and break on the final quote. Tests should pin down both inputs in each quote style, plus a lone opening quote. UserDirsDocuments ignores a line whose value is rejected, so its callers get the same folder as before.

@@ -31,13 +31,10 @@
   if (p < end && *p == '"') {
     ++p;
     TakeHome(&p, true);
-    bool closed = false;
-    while (p < end) {
+    for (;;) {
+      if (p == end) return false;  // the quote is not closed
       char c = *p++;
-      if (c == '"') {
-        closed = true;
-        break;
-      }
+      if (c == '"') break;
       if (c == '\\') {
         if (p == end) return false;  // the shell would join the next line
         const char e = *p;
@@ -51,20 +48,15 @@
       if (IsControl(c)) return false;
       value += c;
     }
-    if (!closed) return false;
   } else if (p < end && *p == '\'') {
     ++p;
-    bool closed = false;
-    while (p < end) {
+    for (;;) {
+      if (p == end) return false;  // the quote is not closed
       const char c = *p++;
-      if (c == '\'') {
-        closed = true;
-        break;
-      }
+      if (c == '\'') break;
       if (IsControl(c)) return false;
       value += c;
     }
-    if (!closed) return false;
   } else {
     TakeHome(&p, false);
     while (p < end && *p != ' ' && *p != '\t' && *p != '\r') {
